The queue tests should prove that a report on disk is either whole or absent. Today the full-disk case of the silent-drop test inspects a folder that is not on the full disk, so a partial file left there goes unnoticed. The tests of `report_task` look only at whether a file exists, not at its text, and the error that `save_report` returns for a blocked queue is ignored. Please check the real queue folder, compare sent and queued text with the record, and cover a save that fails over an earlier report, as well as saving a long record into a given, missing folder.

The starting point is the full-disk case in `AReportThatCannotBeQueuedIsDroppedSilently`. It points LOCALAPPDATA at the small disk and then calls `fs::create_directories(folder.queue())`. `ReportFolder::queue()` is computed from the member `root`, which is fixed when the object is constructed, and setting the variable does not change `root`. The folder is therefore made in the ordinary temporary directory, not on the disk that is about to be filled.

The check at the end has the same fault. `fs::is_directory(folder.queue())` is true because the test itself has just made that folder, and `folder.queued()` is empty because nothing ever writes there. The comment says that the full disk must hold no partial file, but the assertion cannot fail for that reason.

A concrete example shows it. Suppose the small disk is mounted at `small` and `folder.root` is `private`. The program then works in `small/Orvane/reports`, while the test reads `private/Orvane/reports`. If a failed save left a half-written temporary file in the first folder, the present lines would still see an empty list and pass. With the new lines the list contains that file's name, and the comparison with an empty vector fails.

To get the right path I ask the program: `reports_dir()` is declared in the queue header and follows the environment. The alternative is to assign `folder.root = disk->path()`, since `root` is a public member. I reject that because the destructor of `ReportFolder` removes whatever `root` names. The directory it first created would be left behind, and its clean-up would depend on the disk being unmounted first.

At the end of that test I also branch on `disk` instead of on whether the path is a directory. The optional is filled only in the full-disk case, so it tells directly which expectation applies. The folder's existence then becomes an assertion of its own, where before it silently selected the branch. The plain-file case reads the same path as today, because its LOCALAPPDATA still matches `root`.

`ReportFolder::queued()` cannot list a folder elsewhere, so I need a small helper, `names_in`, that takes the directory. It uses the throwing form of `directory_iterator` on purpose: a missing folder should fail the test and not look like an empty queue. It does not sort, because every comparison I make is against an empty list or a single name.

The second weakness is in `QueuesOnlyWhatMaySucceedLater`. It checks `fs::exists` for each status and counts the attempts, but it compares no text. For the 503 case the time is 1700000000004, and an empty file named `1700000000004-hang.json` would satisfy the present check. The record header promises that the JSON text is byte for byte both the upload body and the content of a queue file, so I can compare both with `client_report_json(report)`. With the new lines an empty file fails.

The body comparison applies to all four statuses, because the inbox keeps a report even when it answers with a refusal. The file comparison applies only where `c.queued` is true. I copy `inbox.received()` into a local and assert that it is not empty before calling `back()`, so that a missing request gives a readable failure and not undefined behaviour.

Those comparisons are worth more with a record that has something to lose. `sample()` passes `std::nullopt` for the stack, the context and the log, so its text is very short. I add `long_sample`, which fills all three. The stack is 4890 bytes and the log 18890 bytes, below the limits of 16384 and 65536, so neither needs cutting. The numbered lines make a missing or shifted piece visible in the comparison.

The third gap is the return value. `save_report` gives back an `std::expected` whose error is meant for the caller alone, yet the plain-file test discards it. I assert there that the call fails and that the error text is not empty. I do not compare the text itself, because it comes from the system and its wording is not a promise. In the planted-link part I leave the result alone: the header says that a link is never written through, but it does not say whether the save replaces the link or refuses.

A save that fails over an existing report deserves a test of its own. Two reports of the same kind and time share a file name, and the header says that the file is written through a temporary file and a rename. The useful consequence is that a later save which runs out of space must not damage the earlier report. I save `sample()` on a small disk, fill the disk, try `long_sample()` under the same name, and expect an error, one file name and the first report's exact text.

I run that test in two variants, because running out of space can happen at two moments. With no block free, the first written byte finds no room. With one block free, the write can begin and then stops partway, which is the more likely way to leave a fragment. A spare file of 4096 bytes, written before the fill and removed after it, provides that block. The long record needs more than 20,000 bytes, so one such block cannot hold it.

Where a tmpfs cannot be mounted, that test skips with the reason from `why_not()`. The existing table test prints its own skip line because its other case can still run, but here both variants need the disk, so `GTEST_SKIP` is the honest result. One assumption remains: that the implementation removes its temporary file after a failed write. The existing comment about no partial file states that intent, and the new checks are the first to hold the program to it on the disk itself.

Finally, `save_report_in` takes any folder and promises to create it with its parents, so I save the long record into a path whose three levels are all missing. The test expects exactly one file with the full text, and it expects the usual queue to stay empty. The opening comment of the file then needs to say that the direct tests also look at what a failed save leaves behind. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how one report reaches the queue folder, and when it should. The first tests save
- * directly and look at names, content, file modes and links. The others run report_task against a
- * fake service: it makes one attempt and queues the report if a later try could succeed. If the
- * queue cannot be written, the report is dropped without a word.
+ * directly and look at names, content, file modes and links, and at what a failed save leaves
+ * behind. The others run report_task against a fake service: it makes one attempt and queues the
+ * report if a later try could succeed. If the queue cannot be written, the report is dropped
+ * without a word.
  */
 #include "report/queue.hpp"
 
@@ -34,6 +35,27 @@
 ClientReport sample(std::string_view kind = "error", std::uint64_t at = 1'700'000'000'123,
                     std::string_view message = "boom") {
     return build_report(kind, message, std::nullopt, std::nullopt, std::nullopt, "Linux", at);
+}
+
+// A record with its stack, context and log filled. Its text is longer than 20,000 bytes, so it
+// takes several disk blocks, and the numbered lines show where a piece is missing.
+ClientReport long_sample(std::string_view kind = "error", std::uint64_t at = 1'700'000'000'123) {
+    std::string stack;
+    for (int i = 0; i < 500; ++i) stack += "frame " + std::to_string(i) + "\n";
+    std::string log_text;
+    for (int i = 0; i < 2000; ++i) log_text += "line " + std::to_string(i) + "\n";
+    json::Object context;
+    context.push_back("page", json::Value(std::string("launcher")));
+    return build_report(kind, "a long one", std::string_view(stack), json::Value(std::move(context)),
+                        std::string_view(log_text), "Linux", at);
+}
+
+// Names of the files in `dir`, in no fixed order, for a queue outside ReportFolder::root. A missing
+// folder throws, so that it cannot pass for an empty one.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
 }
 
 TEST(SaveReport, CreatesThePrivateFolderAndWritesTheRecord) {
@@ -61,7 +83,9 @@
     // Takes the name the queue folder needs. Saving must leave the file as it is and not replace
     // it with a folder.
     std::ofstream(folder.queue()) << "not a folder";
-    save_report(sample());
+    const auto refused = save_report(sample());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty()) << "the caller is told why";
     EXPECT_EQ(ReportFolder::read(folder.queue()), "not a folder");
 
     fs::remove(folder.queue());
@@ -73,6 +97,42 @@
     fs::create_symlink(elsewhere, folder.queue() / "1700000000123-error.json");
     save_report(sample());
     EXPECT_EQ(ReportFolder::read(elsewhere), "keep") << "a planted link is not followed";
+}
+
+TEST(SaveReport, WritesTheWholeRecordIntoTheFolderItIsGiven) {
+    ReportFolder folder;
+    const fs::path given = folder.root / "not" / "yet" / "made";
+    const auto saved = save_report_in(given, long_sample());
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(names_in(given), std::vector<std::string>{"1700000000123-error.json"}) << "no temporary file stays";
+    EXPECT_EQ(ReportFolder::read(given / "1700000000123-error.json"), client_report_json(long_sample()));
+    EXPECT_TRUE(folder.queued().empty()) << "the usual queue is left alone";
+}
+
+// Both reports have the same file name, so a save that wrote in place would lose the earlier one
+// without keeping the later one.
+TEST(SaveReport, AFailedSaveLeavesTheEarlierReportWhole) {
+    for (const bool room_to_begin : {false, true}) {
+        SCOPED_TRACE(room_to_begin ? "one block free" : "no block free");
+        testing::SmallDisk disk;
+        if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+        const fs::path queue = disk.path() / "reports";
+        const auto first = save_report_in(queue, sample());
+        ASSERT_TRUE(first.has_value()) << first.error();
+
+        // Removing this file from the full disk frees one block: the write can then begin, but it
+        // cannot end.
+        const fs::path spare = disk.path() / "spare";
+        std::ofstream(spare) << std::string(4096, 's');
+        disk.fill();
+        if (room_to_begin) fs::remove(spare);
+
+        const auto second = save_report_in(queue, long_sample());
+        ASSERT_FALSE(second.has_value());
+        EXPECT_FALSE(second.error().empty());
+        EXPECT_EQ(names_in(queue), std::vector<std::string>{"1700000000123-error.json"});
+        EXPECT_EQ(ReportFolder::read(queue / "1700000000123-error.json"), client_report_json(sample()));
+    }
 }
 
 TEST(ReportTask, QueuesOnlyWhatMaySucceedLater) {
@@ -92,9 +152,15 @@
         inbox.answer_next(fake::Reply::json("{}", c.status));
         // The time rises with each case, so every report has its own file name and an earlier case
         // cannot make a later one look queued.
-        testing::run_task(t.runtime, report_task(t.app, sample("hang", ++at)));
-        bool present = fs::exists(folder.queue() / (std::to_string(at) + "-hang.json"));
-        EXPECT_EQ(present, c.queued) << c.status;
+        const ClientReport report = long_sample("hang", ++at);
+        testing::run_task(t.runtime, report_task(t.app, report));
+        const fs::path file = folder.queue() / (std::to_string(at) + "-hang.json");
+        EXPECT_EQ(fs::exists(file), c.queued) << c.status;
+        // What is sent and what is kept for later are the same text, byte for byte.
+        const auto received = inbox.received();
+        ASSERT_FALSE(received.empty()) << c.status;
+        EXPECT_EQ(received.back().body, client_report_json(report)) << c.status;
+        if (c.queued) EXPECT_EQ(ReportFolder::read(file), client_report_json(report)) << c.status;
     }
     EXPECT_EQ(inbox.received().size(), 4u) << "one attempt each";
 }
@@ -122,7 +188,9 @@
              // disk. The queue folder is made before the disk is filled, so that it is the report
              // file which finds no space.
              folder.env.set("LOCALAPPDATA", disk->path().c_str());
-             fs::create_directories(folder.queue());
+             // folder.queue() still lies under folder.root, so the program is asked for its own
+             // path.
+             fs::create_directories(reports_dir().value());
              disk->fill();
              return true;
          }},
@@ -153,8 +221,13 @@
         for (const auto& line : log.lines()) EXPECT_EQ(line.find("report"), std::string::npos) << line;
         // The two cases leave different traces: on the full disk the folder exists and must hold
         // no partial file, while the plain file must keep its text.
-        if (fs::is_directory(folder.queue())) EXPECT_TRUE(folder.queued().empty());
-        else EXPECT_EQ(ReportFolder::read(folder.queue()), "not a folder");
+        const fs::path queue = reports_dir().value();
+        if (disk) {
+            ASSERT_TRUE(fs::is_directory(queue));
+            EXPECT_EQ(names_in(queue), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(ReportFolder::read(queue), "not a folder");
+        }
     }
 }
 
